The threaded-solve tests do not prove what they claim. `DoneWaitsForTheSolve` and `LoadAndResultsWaitForTheSolve` also pass when the solve has already finished before the waiting call begins, so a missing wait could go unnoticed. `RefusedSecondThreadAndStopKey` can hang forever when a setup step fails or the solve writes no line. Several tests also destroy the model arrays and status variables before the area that may still use them. We want `KZACT`, `KZLOAD` and `KZDONE` each checked against a solve known to be running, and failures that end the test cleanly. The present checks must stay.

These tests exist to show that a call which touches the area waits for a solve on its own thread. To show that, the solve must still be running when the call arrives. `RefusedSecondThreadAndStopKey` ensures this through `holdingCallback`, which parks the solve thread in the message callback while `gHold` is true. `DoneWaitsForTheSolve` and `LoadAndResultsWaitForTheSolve` rely on the model being large enough that the solve probably has not finished yet.

The check in `DoneWaitsForTheSolve` admits that uncertainty. It requires `solveState(ar.b()) & (kRunning | kFinished)` to be non-zero, and `kRunning` is 4 and `kFinished` is 8. If the solve is still running, the masked value is 4 and the check passes. If the solve is already over, the value is 8 and the check passes as well. In that second case `KZDONE` has nothing to wait for, and a library that had lost the wait would still pass.

The second weakness is how the held test fails. Once `gHold` is true, only the statement `gHold = false` near the end of the test clears it. Suppose `ASSERT_EQ(second.load(small), 0)` fails. The test function returns at once, `gHold` stays true, and the destructor of `running` calls `KZDONE`, which waits for a solve thread that nobody will release. Instead of one failed assertion, the whole test program hangs. The loop on `gHeldLines` has a similar flaw: if the solve never writes a line, it spins without a limit.

The third weakness is declaration order. C++ destroys locals in reverse order, so a `Model` declared after its `Area` is destroyed first, and so are `ms` and `ss`. The contract of `KZLOAD` says that the arrays stay in the caller's memory and must remain valid until the next load, `KZUNDO` or `KZDONE`. `KZDONE` runs in the destructor of `Area`, so on the ordinary path the arrays are already gone when it is called. On an early exit with a solve still running, the solve thread would also write its statuses into dead stack slots.

I put the held solve into one type, `HeldSolve`, which owns the model, the message record, the two statuses and the area. The area is its last member, so it is destroyed first, while everything the solve uses still exists. The destructor body calls `release()` before any member is destroyed, so `KZDONE` never waits for a parked thread. An assertion that fails anywhere in the test then leads to an ordinary failure.

`start()` uses the options and the order of calls that the held test already uses: `Set SIMSOLVE 1 Set FreqLog 1 Set DualSimplex No`, then the load, then `KZRT2`, then the hold, then `KZSOLV`. I keep these because that test already depends on them to get a line from the solve thread. At the end `start()` demands that the masked state equals `kRunning`. A state of 4 passes and a state of 8 is now a fatal failure, which is the distinction the non-zero check cannot make. Each caller wraps it in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper leaves only the helper.

A waiting call blocks the test's own thread, so something else has to let the solve go. `expectWaits` starts a second thread that sleeps 50 ms and then calls `release()`, while the test thread makes the call. As soon as the call returns, it reads `gHold`. A call that waited can return only after the release, so it must see false. A call that did not wait normally returns within the 50 ms and sees true, which is reported as a failure.

The direction of the timing matters here. On a slow machine, a correct library cannot fail this check, because the solve cannot finish until `gHold` is false, however the threads are scheduled. The only scheduling risk is that a broken call begins or returns more than 50 ms late and is missed. I accept that, since the alternative of measuring how long the call took would produce false failures under load.

The helper copies the state word and both statuses right after the call and before it joins the releasing thread. If it read them after the join, a solve that finished in the meantime could hide an early return. It then expects a function value of 0, a masked state of 8, and a status pair of 1 and 1. The releasing thread is always joined before any expectation is evaluated.

Three new tests use this helper. The first calls `KZACT` for the objective row and compares the value with the optimum of an inline solve, so the call has to return the finished result as well as wait. The second calls `KZDONE` and checks that the block is marked closed with 1234567891. The third loads a fresh model under `Set KZUNDO No`, solves it with the hold already released, and compares its objective and its primal residual.

I considered converting the two existing tests to the held form instead of adding new ones. The held solve needs `Set DualSimplex No` and a message callback, whereas the existing tests run with the default algorithm and without a callback. Converting them would drop that combination, so I leave them running freely and keep their checks. They only get the safer declaration order. In the load test, `other` is also built before the solve starts, which brings the `KZLOAD` call closer to the start of the solve.

In `RefusedSecondThreadAndStopKey`, the stop key must reach the solve while it is held, and the solve then ends with statuses 6 and 4 rather than 1 and 1. `expectWaits` expects an optimal solve, so this test keeps its own sequence of `KZMSGINPUT`, release and `KZACT`, along with its own expectations. The model, the statuses and the hold now come from `HeldSolve`. The model and statuses of the second area move ahead of that area for the same lifetime reason.

For bounded waiting I add a small `waitFor` template with a limit of 20 seconds. The loop in `SolveOnItsOwnThread` makes up to 200000 sleeps of 50 microseconds, which is at least 10 seconds of requested sleep, so the new limit is about the same order. Using it there as well as in `start()` means both polls share one limit, and a solve that never reports ends in a failed assertion.

`solvePilot4` has the same ordering problem: `Read r` and `ss` are declared after the area, and `r` holds the arrays given to `KZLOAD`. I move both ahead of `ar`. `Capture` has to stay behind the area because it takes the block from it. The comparison between the inline and the threaded run does not change.

@@ -34,19 +34,32 @@
 
 constexpr int kSize = 30;
 
+// In these tests the model and the status variables are declared before the
+// area: KZDONE in the area's destructor waits for a running solve, and what
+// that solve uses must still be there.
+
+// Polls until the condition holds; false when it still does not after 20 s.
+template <class Condition>
+bool waitFor(Condition condition) {
+  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= end) return false;
+    std::this_thread::sleep_for(std::chrono::microseconds(50));
+  }
+  return true;
+}
+
 // The plain case: the solve runs on its thread, the caller's status
 // variables and the solve-state word tell when it has finished.
 TEST(ThreadedSolve, SolveOnItsOwnThread) {
+  Model md = transport(4);
+  int16_t ms = -1, ss = -1;
   Area ar;
   ASSERT_EQ(ar.clp("Set SIMSOLVE 1"), 0);
-  Model md = transport(4);
   ASSERT_EQ(ar.load(md), 0);
-  int16_t ms = -1, ss = -1;
   ASSERT_EQ(KZSOLV(ar.b(), &ms, &ss), 0);
   EXPECT_NE(solveState(ar.b()) & (kRunning | kFinished), 0);
-  for (int k = 0; k < 200000 && !(solveState(ar.b()) & kFinished); ++k)
-    std::this_thread::sleep_for(std::chrono::microseconds(50));
-  ASSERT_TRUE(solveState(ar.b()) & kFinished);
+  ASSERT_TRUE(waitFor([&] { return (solveState(ar.b()) & kFinished) != 0; }));
   EXPECT_EQ(solveState(ar.b()) & kRunning, 0);
   EXPECT_EQ(ms, 1);
   EXPECT_EQ(ss, 1);
@@ -65,52 +78,90 @@
   while (gHold.load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
 }
 
+// A model whose solve thread the callback holds. The area is the last
+// member, so it is closed before the storage its solve uses is destroyed.
+struct HeldSolve {
+  Model md = transport(kSize);
+  KZMessageRecord record{};
+  int16_t ms = -1, ss = -1;
+  Area ar;
+
+  // A test that ends early must not leave KZDONE waiting for a held thread.
+  ~HeldSolve() { release(); }
+
+  void release() { gHold = false; }
+
+  // Starts the solve and returns once its thread is held at its first line.
+  void start() {
+    ASSERT_EQ(ar.clp("Set SIMSOLVE 1 Set FreqLog 1 Set DualSimplex No"), 0);
+    ASSERT_EQ(ar.load(md), 0);
+    ASSERT_EQ(KZRT2(ar.b(), holdingCallback, &record), 0);
+    gHeldLines = 0;
+    gHold = true;
+    ASSERT_EQ(KZSOLV(ar.b(), &ms, &ss), 0);
+    ASSERT_TRUE(waitFor([] { return gHeldLines.load() > 0; })) << "the solve wrote no line";
+    ASSERT_EQ(solveState(ar.b()) & (kRunning | kFinished), kRunning);
+  }
+
+  // Makes the call while the solve is held and releases the solve from
+  // another thread a little later. A call that waits returns only after the
+  // release, with the solve finished and its statuses reported.
+  template <class Call>
+  void expectWaits(Call call) {
+    std::thread releaser([this] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      release();
+    });
+    const int16_t result = call();
+    const bool held = gHold.load();
+    const int32_t state = solveState(ar.b());
+    const int16_t modSts = ms, solSts = ss;
+    releaser.join();
+    EXPECT_EQ(result, 0) << ar.b()->rc;
+    EXPECT_FALSE(held) << "the call returned while the solve was held";
+    EXPECT_EQ(state & (kRunning | kFinished), kFinished);
+    EXPECT_EQ(modSts, 1);
+    EXPECT_EQ(solSts, 1);
+  }
+};
+
 // While one area's solve thread runs, Set SimSolve 1 refuses a second
 // solve thread (state word 2, statuses left pending); KZMSGINPUT reaches
 // the running solve without waiting and stops it.
 TEST(ThreadedSolve, RefusedSecondThreadAndStopKey) {
-  Area running;
-  ASSERT_EQ(running.clp("Set SIMSOLVE 1 Set FreqLog 1 Set DualSimplex No"), 0);
-  Model md = transport(kSize);
-  ASSERT_EQ(running.load(md), 0);
-  KZMessageRecord record{};
-  ASSERT_EQ(KZRT2(running.b(), holdingCallback, &record), 0);
-  gHeldLines = 0;
-  gHold = true;
-  int16_t ms = -1, ss = -1;
-  ASSERT_EQ(KZSOLV(running.b(), &ms, &ss), 0);
-  while (gHeldLines.load() == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  EXPECT_EQ(solveState(running.b()) & (kRunning | kFinished), kRunning);
-
+  HeldSolve held;
+  ASSERT_NO_FATAL_FAILURE(held.start());
+  Area& running = held.ar;
+
+  Model small = transport(3);
+  int16_t ms2 = -1, ss2 = -1;
   Area second;
   ASSERT_EQ(second.clp("Set SIMSOLVE 1"), 0);
-  Model small = transport(3);
   ASSERT_EQ(second.load(small), 0);
-  int16_t ms2 = -1, ss2 = -1;
   KZSOLV(second.b(), &ms2, &ss2);
   EXPECT_EQ(solveState(second.b()), 2);
   EXPECT_EQ(ms2, 15);
   EXPECT_EQ(ss2, 5);
 
   EXPECT_EQ(KZMSGINPUT(running.b(), 26), 0);
-  gHold = false;
+  held.release();
   double objective = 0.0;
-  EXPECT_EQ(KZACT(running.b(), md.n, &objective), 0);  // waits for the solve
+  EXPECT_EQ(KZACT(running.b(), held.md.n, &objective), 0);  // waits for the solve
   EXPECT_EQ(solveState(running.b()) & (kRunning | kFinished), kFinished);
   // Stopped in phase 1: the slack start violates every demand row, and the
   // first line (iteration 1) comes long before they are all met.
-  EXPECT_EQ(ms, 6);
-  EXPECT_EQ(ss, 4);
+  EXPECT_EQ(held.ms, 6);
+  EXPECT_EQ(held.ss, 4);
 }
 
 // KZDONE while the solve thread runs: it waits for the solve, which
 // reports its statuses, and then closes the area.
 TEST(ThreadedSolve, DoneWaitsForTheSolve) {
+  Model md = transport(kSize);
+  int16_t ms = -1, ss = -1;
   Area ar;
   ASSERT_EQ(ar.clp("Set SIMSOLVE 1"), 0);
-  Model md = transport(kSize);
   ASSERT_EQ(ar.load(md), 0);
-  int16_t ms = -1, ss = -1;
   ASSERT_EQ(KZSOLV(ar.b(), &ms, &ss), 0);
   EXPECT_NE(solveState(ar.b()) & (kRunning | kFinished), 0);
   EXPECT_EQ(KZDONE(ar.b()), 0);
@@ -125,14 +176,14 @@
 // so the load replaces the model only after the solve has finished with it.
 TEST(ThreadedSolve, LoadAndResultsWaitForTheSolve) {
   const double optimum = transportOptimum(kSize);
-  Area ar;
-  ASSERT_EQ(ar.clp("Set SIMSOLVE 1 Set KZUNDO No"), 0);
   Model md = transport(kSize);
-  ASSERT_EQ(ar.load(md), 0);
-  int16_t ms = -1, ss = -1;
-  ASSERT_EQ(KZSOLV(ar.b(), &ms, &ss), 0);
   Model other = transport(kSize);
   other.build();
+  int16_t ms = -1, ss = -1;
+  Area ar;
+  ASSERT_EQ(ar.clp("Set SIMSOLVE 1 Set KZUNDO No"), 0);
+  ASSERT_EQ(ar.load(md), 0);
+  ASSERT_EQ(KZSOLV(ar.b(), &ms, &ss), 0);
   EXPECT_EQ(KZLOAD(ar.b(), other.m, other.n, other.a.data(), other.rownos.data(), other.colptr.data(),
                    other.bndmin.data(), other.bndmax.data(), other.status.data(), other.namePtr.data()),
             0)
@@ -148,6 +199,42 @@
   EXPECT_LT(r.primal, 1e-9);
   EXPECT_LT(r.dual, 1e-9);
   EXPECT_LT(r.sign, 1e-9);
+}
+
+// The waiting calls once more, each with the solve thread held at its first
+// line, so that the call is sure to meet a running solve. First a result:
+// it is the one of the finished solve.
+TEST(ThreadedSolve, ResultWaitsForAHeldSolve) {
+  const double optimum = transportOptimum(kSize);
+  HeldSolve held;
+  ASSERT_NO_FATAL_FAILURE(held.start());
+  double objective = 0.0;
+  held.expectWaits([&] { return KZACT(held.ar.b(), held.md.n, &objective); });
+  EXPECT_NEAR(objective, optimum, 1e-9 * (1.0 + std::fabs(optimum)));
+}
+
+// KZDONE closes the area only after the held solve has finished.
+TEST(ThreadedSolve, DoneWaitsForAHeldSolve) {
+  HeldSolve held;
+  ASSERT_NO_FATAL_FAILURE(held.start());
+  held.expectWaits([&] { return KZDONE(held.ar.b()); });
+  EXPECT_EQ(held.ar.b()->magic, 1234567891);
+}
+
+// KZLOAD replaces the model only after the held solve has finished with it;
+// the new model then solves on its thread.
+TEST(ThreadedSolve, LoadWaitsForAHeldSolve) {
+  const double optimum = transportOptimum(kSize);
+  Model other = transport(kSize);
+  HeldSolve held;
+  ASSERT_EQ(held.ar.clp("Set KZUNDO No"), 0);
+  ASSERT_NO_FATAL_FAILURE(held.start());
+  held.expectWaits([&] { return held.ar.load(other); });
+  ASSERT_EQ(KZSOLV(held.ar.b(), &held.ms, &held.ss), 0);
+  EXPECT_NEAR(held.ar.act(other.n), optimum, 1e-9 * (1.0 + std::fabs(optimum)));
+  EXPECT_EQ(held.ms, 1);
+  EXPECT_EQ(held.ss, 1);
+  EXPECT_LT(lpfix::checkSolution(held.ar, other).primal, 1e-9);
 }
 
 // Reads a netlib model through the library's reader into arrays KZLOAD takes.
@@ -189,11 +276,12 @@
 
 Outcome solvePilot4(const std::string& path, const char* options, bool threaded) {
   Outcome o;
+  Read r;
+  int16_t ss = -1;
   Area ar;
   Capture cap(ar.b());
   EXPECT_EQ(ar.clp(options), 0);
   if (threaded) EXPECT_EQ(ar.clp("Set SIMSOLVE 1"), 0);
-  Read r;
   if (!readNetlib(ar.b(), path, r)) {
     ADD_FAILURE() << "cannot read " << path << ", rc " << ar.b()->rc;
     return o;
@@ -201,7 +289,6 @@
   EXPECT_EQ(KZLOAD(ar.b(), r.row, r.column, r.a.data(), r.rownos.data(), r.colptr.data(), r.bndmin.data(),
                    r.bndmax.data(), r.status.data(), r.names.data()),
             0);
-  int16_t ss = -1;
   EXPECT_EQ(KZSOLV(ar.b(), &o.modSts, &ss), 0);
   EXPECT_EQ(KZACT(ar.b(), r.column, &o.objective), 0);  // waits for a solve thread
   for (const std::string& t : cap.texts())
